Designs that use a Windows bitmap face other than the exact name "MS Sans Serif" still get a font that does not scale, so their text looks coarse or has the wrong size at high DPI. "MS Serif", "Courier" and the old names "Helv" and "Tms Rmn" should also get a close TrueType face, and "MS Sans Serif" should be recognised in any letter case, as Windows does. A bitmap font should not count as a scalable replacement. If the design's face is itself installed in scalable form, or no replacement is available, keep the design's face.

ScalableFace exists so that a form's text stays crisp at any DPI. It does this for one spelling of one face: it compares the UTF-8 name with "MS Sans Serif" through operator== and returns L"Microsoft Sans Serif" if FaceInstalled finds that font. Any other name goes straight through WideFromUtf8. The layout code calls it both for the form's FontName and for the faces of individual controls, and passes the result to MakeFont, so any bitmap face that slips through ends up in CreateFontW at a scaled pixel height.

That leaves two gaps. The first is the set of faces. "MS Serif" and "Courier" are bitmap fonts on Windows in the same way, and "Helv" and "Tms Rmn" are old names that Windows substitutes with the sans serif and the serif bitmap font. The second gap is letter case. GDI ignores case when it resolves a face name, so a design that says "ms sans serif" gets the same bitmap font as one that says "MS Sans Serif", but operator== treats the two as different.

There is a related weakness in the installed check. NoteFaceFound ignores its third parameter, the font type, and sets the flag for the first font that is enumerated. A font of type RASTER_FONTTYPE therefore counts as a valid replacement, although the point of replacing is to get away from such fonts. The callback should return 1 for a raster font, so that the enumeration goes on, and set the flag only for a font that is not raster. I test for the absence of the raster flag rather than for TRUETYPE_FONTTYPE, because other outline fonts scale as well and should not be rejected.

I want a small table of pairs, the design's face and its replacement, instead of a chain of comparisons in ScalableFace. Both sans serif names lead to "Microsoft Sans Serif", both serif names lead to "Times New Roman", and "Courier" leads to "Courier New". I leave out faces such as "System" or "Fixedsys", because I know of no replacement that is close enough to choose without looking at real forms. They keep passing through unchanged.

The wider table needs one more check. "Microsoft Sans Serif" matches the metrics of its bitmap counterpart, so swapping it in is harmless. "Courier" is different, since a user can have an outline font installed under exactly that name, and replacing it with "Courier New" would override a font that already scales. So ScalableFace first asks whether the design's own face has a scalable font, and keeps the face if it does. This applies to "MS Sans Serif" too: on a system where both that face and its twin are scalable, the function returns L"MS Sans Serif" where it returns the twin today. That fits the function's purpose, which is to replace bitmap fonts.

For the case-insensitive comparison I use CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE. lstrcmpiW would follow the user's locale, and under Turkish rules the letters i and I are not a case pair, so "MS SANS SERIF" could fail to match. CompareStringOrdinal would also work, but it requires Vista, and this file takes care to keep the program starting on older systems.

Take a Windows system that has the usual fonts. Today ScalableFace("Courier") returns L"Courier", and so the bitmap font is used. With the table, the name matches, the enumeration of "Courier" finds only raster fonts, "Courier New" has a scalable one, and the result is L"Courier New". Likewise "ms sans serif" comes back as L"ms sans serif" today and becomes L"Microsoft Sans Serif". "Tahoma" matches no entry and gives L"Tahoma" both before and after.

The serif and Courier replacements are close but do not have identical metrics, so the width of a text can change a little where they apply. I accept that, because a bitmap font at a scaled height does not keep the design's proportions either. The comment above ScalableFace currently speaks of a twin with the same metrics, so it has to limit that claim to the sans serif face. It also has to state when the design's own face is kept.

A test should pin down the mapping of each of the five names, one of them in a different letter case, on a system where the replacements are installed and the design's faces are bitmap fonts. It should also check that an unrelated face comes back unchanged. The results depend on the installed fonts, so such a test probably has to check for them first.

@@ -11,25 +11,51 @@
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
+// A bitmap face of Windows and the TrueType face that stands in for it.
+struct TScalableTwin {
+    const wchar_t* Face;
+    const wchar_t* Twin;
+};
+
+// "Helv" and "Tms Rmn" are old names that Windows still resolves to the sans
+// serif and the serif bitmap font.
+const TScalableTwin ScalableTwins[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"Helv", L"Microsoft Sans Serif"},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Tms Rmn", L"Times New Roman"},
+    {L"Courier", L"Courier New"},
+};
+
 template <typename Function> Function User32Function(const char* name) {
     return reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
-int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+// Passes over bitmap fonts and stops at the first font that scales.
+int CALLBACK NoteScalableFont(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found) {
+    if ((fontType & RASTER_FONTTYPE) != 0) {
+        return 1;
+    }
     *reinterpret_cast<bool*>(found) = true;
     return 0;
 }
 
-bool FaceInstalled(const wchar_t* face) {
+bool ScalableFaceInstalled(const wchar_t* face) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
     bool found = false;
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(screen, &wanted, NoteScalableFont, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
+}
+
+// Face names match regardless of case, as in GDI and in any user locale.
+bool SameFace(const std::wstring& face, const wchar_t* other) {
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, face.c_str(), -1, other, -1) ==
+           CSTR_EQUAL;
 }
 
 } // namespace
@@ -58,14 +84,22 @@
     }
 }
 
-// Windows keeps the design's face as a bitmap font that does not scale; its
-// TrueType twin has the same metrics and stays crisp at any DPI. Where the
-// twin is missing (Wine), the design's face is a TrueType font itself.
+// Windows keeps some faces as bitmap fonts that do not scale; a TrueType twin
+// stays crisp at any DPI. The twin of MS Sans Serif has the same metrics, the
+// others come close. The design's face stays where it is installed as a
+// scalable font itself, or where the twin is missing.
 std::wstring ScalableFace(const std::string& face) {
-    if (face == "MS Sans Serif" && FaceInstalled(L"Microsoft Sans Serif")) {
-        return L"Microsoft Sans Serif";
+    const std::wstring wanted = WideFromUtf8(face);
+    for (const TScalableTwin& entry : ScalableTwins) {
+        if (!SameFace(wanted, entry.Face)) {
+            continue;
+        }
+        if (!ScalableFaceInstalled(wanted.c_str()) && ScalableFaceInstalled(entry.Twin)) {
+            return entry.Twin;
+        }
+        break;
     }
-    return WideFromUtf8(face);
+    return wanted;
 }
 
 HFONT MakeFont(const std::wstring& face, int height, bool bold) {
